When one file is on the never-packed list twice, for instance because the output's data file is a hard link of the original's, the walk can meet it under its own name in its own folder and still warn that it is not packed. Such a file should be left out silently in any of its listed places. A false warning makes users look for a problem that isn't there.

The warning in is_never_packed is meant for a kept out file that the walk meets somewhere other than its own place, such as under a link of another name. The code gets one entry, found, from never_packed_entry, and in_its_own_place compares the entry name and the folder with that entry only. never_packed_entry returns the first entry whose file identity matches. If the list holds the same file twice, with different folders or names, the second place is not considered, and a file standing exactly there is treated as a stray link.

Take a list with two entries for file device 1, inode 50. The first has folder inode 20, name soundgc.big and what "the output out/soundgc.big". The second has folder inode 10 and the same name, because the original's data file is the same file on disk. The walk meets soundgc.big in folder inode 10. Today found is the first entry: the names match, the folder identities 10 and 20 do not, so in_its_own_place is false and the run reports NOT_PACKED followed by "the output out/soundgc.big". With the new check, the second entry matches in file, name and folder, so nothing is reported. is_never_packed returns true in both cases.

I want the place check to go over the whole list and accept any entry that agrees in all three respects. All three have to agree within a single entry: a name from one entry combined with a folder from another would silence a link that deserves the warning. The alternative is to drop duplicates where the list is built, but that would lose the very place that is needed here. Changing never_packed_entry to prefer the matching entry would mean giving it the folder and the name, although its job is only to find a file by identity. So found keeps its role: it decides whether the file is kept out at all, and its what is the text of the warning.

The cheap order of comparisons should stay. The name comes first, then the file identity, and folder_identity is called only when both match. If the folder cannot be identified, that entry does not match and the file still counts as met elsewhere, as it does now. An empty what on found still means silence, and it is tested before the list is searched. A list with one entry per file gives the same outcome as before, because the search can then match only that entry.

A test should put two entries with the same file identity and different folders into never_packed and call is_never_packed for each place. Both calls should return true and report nothing, whichever entry comes first. The same file met as copy.big in folder inode 10 should still return true and produce the warning with the first entry's what, since neither entry has that name. A third case worth having is the name soundgc.big in a folder that neither entry gives, which must also still warn.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Whether a kept out file is met under its own name in its own folder.
-bool in_its_own_place(const never_packed_file &never_packed, const open_folder &folder,
-                      const char *name) {
-    file_identity identity{};
-    // The name is compared first, so the folder is looked at only when that matches. If the folder
-    // cannot be identified, the file counts as met elsewhere.
-    return never_packed.name == name && folder_identity(folder, identity) &&
-           same_file(never_packed.folder, identity);
+// Whether a kept out file is met in a place of its own: under the name that one of its entries
+// gives it, in the folder of that same entry. A file has several entries where, for example, the
+// output is a hard link of the original.
+bool in_a_place_of_its_own(const file_identity &file, const open_folder &folder, const char *name,
+                           const std::vector<never_packed_file> &never_packed) {
+    for (const never_packed_file &entry : never_packed) {
+        file_identity identity{};
+        // The name and the file are compared first, so the folder is looked at only when both
+        // match. If the folder cannot be identified, the file counts as met elsewhere.
+        if (entry.name == name && same_file(entry.file, file) &&
+            folder_identity(folder, identity) && same_file(entry.folder, identity)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The folder a walk began in, opened once for all the files it found;
@@ -206,13 +213,15 @@
 bool is_never_packed(const file_identity &file, const open_folder &folder, const char *entry_name,
                      const std::string &stored_name,
                      const std::vector<never_packed_file> &never_packed) {
+    // The first entry of the file says what it is, but its other entries count as well when it is
+    // asked whether the file was met in its place.
     const never_packed_file *found = never_packed_entry(file, never_packed);
     if (found == nullptr) {
         return false;
     }
     // An empty what means that the file is left out silently. Whether or not a warning is given,
     // the result is the same.
-    if (!found->what.empty() && !in_its_own_place(*found, folder, entry_name)) {
+    if (!found->what.empty() && !in_a_place_of_its_own(file, folder, entry_name, never_packed)) {
         report(stored_name, NOT_PACKED + found->what);
     }
     return true;
